The third-person camera tests leave parts of the orbit unchecked. Yaw is taken back before pitch is added, so the two are not checked together. The one displacement checked is a pure lift, which yaw cannot alter. The hand-over to another object is checked by counting update pointers, not by where the camera ends up.

Please cover yaw combined with pitch, a sideways displacement on a turned camera, a change of target and back, a move of the object after a refused NULL, and handing over the same object twice. The camera itself must not change, and existing checks must stay as strict.

The rule for this camera is short: it sits four units behind the object along its own viewing axis, shifted by the displacement. The present checks confirm that rule only at convenient angles. After the quarter turn of yaw, the test expects the position (-3, 2.5, 3) and the axis (1, 0, 0). The pitch part then starts with `addYaw(-kPi / 2.0f)`, which takes the turn back. The later check of the axis (0, -1, 0) is therefore about pitch alone, and no check in that sequence has both angles in play.

The displacement in the quarter-turn case is weak for a similar reason. It is (0, 0.5, 0), and a turn about the y axis leaves a vector along y as it is. A camera that wrongly turned the displacement with its yaw would still lift y from 2 to 2.5 and pass. A displacement with x and z parts on a turned camera separates the two behaviours.

The change of target has a different gap. `LeavesNoUpdateTargetBehindOnTheObjectsTransform` hands a follower first `other` and then `object`, and it counts the update pointers on both transforms. That proves the registration moved, but the follower is not resolved there and its position is not read. I want to see the camera arrive at the second object and ignore the first one from then on.

For the combined turn I could write out the exact viewing axis, but that would commit the test to an order of rotation. With yaw and pitch both at pi/4, turning about x first gives roughly (0.5, -0.707, 0.5), while the other order gives roughly (0.707, -0.5, 0.5). The base class offers a helper that turns about x first, and the camera probably uses it, but that still has to be checked in the camera's source. The existing expectations settle only the direction of each single turn.

So I state the rule itself as a fixture check. `orbits` compares `position()` with the target minus four times `viewingAxis()`, plus an optional displacement that defaults to zero. Both sides come from the same resolved matrix, so the check holds for any axis and does not depend on the order of rotation. `viewingAxis()` reads row 2 of that matrix, which is what the two existing axis checks already do by hand. They can use it with the same expected vectors and the same tolerance.

A relative check has a weakness: a camera that ignored its angles would satisfy it too. The combined test therefore also looks at the axis. An eighth turn each way must bring in a clearly positive x and a clearly negative y, and z must be cos(pi/4) squared, which is 0.5. These three facts hold for either order of rotation. They rule out a camera that drops one of the angles, because z would then be about 0.707.

The same test then sets the displacement (0.5, 0.25, -1.5) and resolves again. The expected position is the undisplaced one plus exactly that vector, in world axes, which matches the existing comment that the displacement is added as it is. A further half turn of yaw flips z to -0.5, and the same displacement must still apply unturned. This is the case that the pure lift cannot express.

For the change of target I place `object` at (1, 2, 3) and `other` at (-5, 0, 7). Unturned, the camera must first orbit the former and then stand at (-5, 0, 3) after the hand-over. Next I move `object` to (20, 20, 20) and expect no effect. If the old registration were still alive, that move would overwrite the followed matrix and put the camera at (20, 20, 16). Moving `other` to (-5, 1, 9) must give (-5, 1, 5), which shows that the new registration is live. Handing `object` back must then give (20, 20, 16) without another move, since registering a pointer with a transform writes the matrix at once.

Lifetime matters here. The camera is a fixture member, so it outlives anything declared inside a test body. If `other` were a local object and the camera still followed it when the test ended, the camera's destructor would reach for a transform that is already deleted. I make `other` a fixture member declared before `camera`, so that reverse destruction takes the camera down first. This holds even when a test stops early. The bookkeeping test then uses the member in place of its own local, which also avoids shadowing; each test gets a fresh fixture, so its expected count of 0 is unaffected.

The refused NULL needs one more step. The present test moves the object to z = 10 before `setObject(&object)`, so the matrix has already been written when NULL arrives. The expected position (0, 0, 6) would come out even if the refusal had withdrawn the registration by mistake. Moving the object to (2, 0, 10) afterwards and expecting (2, 0, 6) shows that the camera is still following, not merely remembering the last matrix.

Handing over the same object twice is a question of counting, so it belongs in the bookkeeping test, inside the block where `follower` is alive. After the repeated call, the transform must still hold `before + 1` pointers. A second registration would give `before + 2`, and one pointer would then probably survive the follower's destructor. The existing check after the block would catch that leftover, but the check inside says directly where the extra pointer came from.

Floating-point error is not a concern for these values. The positions are small, and the default tolerance of 1e-5 in `nearVector` leaves room for single-precision sine and cosine results multiplied by four. I use the same tolerance for the z component of the axis. Everything stays in the test file, and the camera's behaviour and interface are untouched.

@@ -19,11 +19,22 @@
     // can be written as (x, y, z, 0).
     glm::vec4 position() { return glm::vec4(glm::vec3(matrixAt(camera.getViewMatrix())[3]), 0.0f); }
 
+    // The direction the camera looks in: row 2 of the matrix.
+    glm::vec4 viewingAxis() { return matrixAt(camera.getViewMatrix())[2]; }
+
+    // Whether the last resolve left the camera four units behind the target along whatever axis
+    // it looks, shifted by the displacement in world axes.
+    bool orbits(const glm::vec4& target, const glm::vec4& displacement = glm::vec4(0.0f))
+    {
+        return nearVector(position(), target - 4.0f * viewingAxis() + displacement);
+    }
+
     // Members are built in this order and destroyed in reverse, so the kernel exists before the
-    // object and camera and outlives both.
+    // objects and camera and outlives them, and the camera goes before any object it may follow.
     cCameraTestKernel scene;
     cCaptureLog log;
     cObject object;
+    cObject other;
     c3rdCamera camera;
 };
 
@@ -57,7 +68,7 @@
     camera.setDisplacement(glm::vec4(0, 0.5f, 0, 0));
     camera.resolve();
     EXPECT_TRUE(nearVector(position(), glm::vec4(-3, 2.5f, 3, 0))) << position().x << " " << position().z;
-    EXPECT_TRUE(nearVector(matrixAt(camera.getViewMatrix())[2], glm::vec4(1, 0, 0, 0)));
+    EXPECT_TRUE(nearVector(viewingAxis(), glm::vec4(1, 0, 0, 0)));
 
     // Pitch tips the viewing axis down (positive pitch turns +z towards -y).
     camera.addYaw(-kPi / 2.0f);
@@ -65,13 +76,39 @@
     // Clears the earlier lift of 0.5, so looking straight down leaves y = 2 + 4 = 6.
     camera.setDisplacement(glm::vec4(0.0f));
     camera.resolve();
-    EXPECT_TRUE(nearVector(matrixAt(camera.getViewMatrix())[2], glm::vec4(0, -1, 0, 0)));
+    EXPECT_TRUE(nearVector(viewingAxis(), glm::vec4(0, -1, 0, 0)));
     EXPECT_TRUE(nearVector(position(), glm::vec4(1, 6, 3, 0)));
 
     // The object moves: the camera follows at its next resolve.
     object.getTransform()->setPosition(glm::vec4(1, 0, 3, 0));
     camera.resolve();
     EXPECT_TRUE(nearVector(position(), glm::vec4(1, 4, 3, 0)));
+}
+
+TEST_F(ThirdPersonCamera, KeepsItsDistanceWhenYawAndPitchAreCombined)
+{
+    const glm::vec4 target(1, 2, 3, 0);
+    object.getTransform()->setPosition(target);
+    camera.setObject(&object);
+    camera.addYaw(kPi / 4.0f);
+    camera.addPitch(kPi / 4.0f);
+    camera.resolve();
+    // Both turns show in the axis: yaw brings in +x, pitch brings in -y, and cos(pi/4) squared
+    // is left of +z.
+    EXPECT_GT(viewingAxis().x, 0.1f);
+    EXPECT_LT(viewingAxis().y, -0.1f);
+    EXPECT_NEAR(viewingAxis().z, 0.5f, 1e-5f);
+    EXPECT_TRUE(orbits(target)) << matrixText(matrixAt(camera.getViewMatrix()));
+
+    // The displacement does not turn with the camera, whichever way it looks.
+    const glm::vec4 shift(0.5f, 0.25f, -1.5f, 0.0f);
+    camera.setDisplacement(shift);
+    camera.resolve();
+    EXPECT_TRUE(orbits(target, shift)) << matrixText(matrixAt(camera.getViewMatrix()));
+    camera.addYaw(kPi);
+    camera.resolve();
+    EXPECT_NEAR(viewingAxis().z, -0.5f, 1e-5f);
+    EXPECT_TRUE(orbits(target, shift)) << matrixText(matrixAt(camera.getViewMatrix()));
 }
 
 TEST_F(ThirdPersonCamera, NullObjectIsRefusedAndTheOldOneKept)
@@ -83,12 +120,42 @@
     EXPECT_EQ(camera.getObject(), &object);
     camera.resolve();
     EXPECT_TRUE(nearVector(position(), glm::vec4(0, 0, 6, 0)));
+    // The old object is still followed: a move made after the refusal reaches the camera.
+    object.getTransform()->setPosition(glm::vec4(2, 0, 10, 0));
+    camera.resolve();
+    EXPECT_TRUE(nearVector(position(), glm::vec4(2, 0, 6, 0)));
+}
+
+TEST_F(ThirdPersonCamera, FollowsOnlyTheObjectHandedOverLast)
+{
+    object.getTransform()->setPosition(glm::vec4(1, 2, 3, 0));
+    other.getTransform()->setPosition(glm::vec4(-5, 0, 7, 0));
+    camera.setObject(&object);
+    camera.resolve();
+    EXPECT_TRUE(orbits(glm::vec4(1, 2, 3, 0)));
+
+    camera.setObject(&other);
+    EXPECT_EQ(camera.getObject(), &other);
+    camera.resolve();
+    EXPECT_TRUE(nearVector(position(), glm::vec4(-5, 0, 3, 0)));
+
+    // The first object's moves no longer reach the camera, the second one's do.
+    object.getTransform()->setPosition(glm::vec4(20, 20, 20, 0));
+    camera.resolve();
+    EXPECT_TRUE(nearVector(position(), glm::vec4(-5, 0, 3, 0)));
+    other.getTransform()->setPosition(glm::vec4(-5, 1, 9, 0));
+    camera.resolve();
+    EXPECT_TRUE(nearVector(position(), glm::vec4(-5, 1, 5, 0)));
+
+    // Handed back, the first object is found where it stands now.
+    camera.setObject(&object);
+    camera.resolve();
+    EXPECT_TRUE(nearVector(position(), glm::vec4(20, 20, 16, 0)));
 }
 
 TEST_F(ThirdPersonCamera, LeavesNoUpdateTargetBehindOnTheObjectsTransform)
 {
     const size_t before = object.getTransform()->getNUpdatePointers();
-    cObject other;
     {
         c3rdCamera follower;
         follower.setObject(&other);
@@ -98,6 +165,9 @@
         // again.
         EXPECT_EQ(object.getTransform()->getNUpdatePointers(), before + 1);
         EXPECT_EQ(other.getTransform()->getNUpdatePointers(), 0u);
+        // The same object once more does not add a second pointer.
+        follower.setObject(&object);
+        EXPECT_EQ(object.getTransform()->getNUpdatePointers(), before + 1);
     }
     EXPECT_EQ(object.getTransform()->getNUpdatePointers(), before);
 }
